When a check in the stationary law tests fails inside a loop, the output often does not say which input was at fault. The out-of-range test runs eight laws through the same four statements and names none of them. The quantile checks mostly omit both the law and the probability, and the moment checks give only k. The sum-of-incomplete-gammas test can print the same two numbers for different z. Please make failures in these tests, the slopes test and the zero-density test state their inputs by name with full digits. The checks and tolerances must stay as strict as they are.

These tests loop over laws, shape parameters and probabilities, so a failing check is useful only if it says which iteration it came from. At present that depends on what each check happens to stream. Some stream two bare numbers, some stream only `law.k`, and several stream nothing. The numerical content of the tests is sound, so what I want to improve is the report that a failure leaves behind.

The worst case is `ParametersOutOfRangeThrow`. Its loop covers eight laws, and each of them goes through four `EXPECT_THROW_MSG` statements. When a statement throws nothing, that macro reports the statement's text and the expected class, for example `StationaryAtom(law) threw nothing; EStationaryLawRange expected`. The text contains the variable name `law` and not its values, so it is identical whether the law with A = 0 or the one with k = NaN slipped through. The loop over bad probabilities has the same defect, because the statement only says `p`.

Streaming a message onto those checks is not possible. `EXPECT_THROW_MSG` expands to a `do { ... } while (false)` block, so nothing can follow it with `<<`. The macro lives in a shared support header, and changing it for one test would be out of proportion. GoogleTest's `SCOPED_TRACE` fits better: it attaches a text to any failure raised within the enclosing scope, including the `ADD_FAILURE` inside the macro. It also covers several checks in one loop body, so I do not have to repeat the same suffix on each of them.

The traces need text, so I introduce two small helpers. `NamedValues` takes pairs of a name and a double and joins them as `name = value`, separated by commas. `LawText` applies it to the four fields of a `TStationaryLaw` and adds m = b c0 A. I include m because the library chooses between the independent limit's form and a solved shape by k and m together, so a reader of a failure would otherwise have to work m out by hand.

Precision needs care. GoogleTest's own message stream already prints doubles with 17 significant digits, so the existing suffixes do not lose digits. A plain `std::ostringstream` defaults to six, so building text through it carelessly would be a step backwards. `NamedValues` therefore sets the precision to `max_digits10`, which is enough to get the same double back. The price is that 0.3 appears as 0.29999999999999999. I accept that, because several inputs are computed and some tolerances go down to 1e-13.

I considered an `operator<<` for `TStationaryLaw` instead. It would have to sit in the unnamed namespace of this test, and argument-dependent lookup from inside GoogleTest would not find it there, since such lookup ignores using-directives in the associated namespace. Putting it in `corvane` proper would give a library type a printing operator from within a test. A function that returns `std::string` avoids both problems, and it can be concatenated with further values where a test needs them.

The comparison with the Poisson-Gamma sum has a subtler gap. There s is derived from m and z, with a floor of 1e-9, and the message prints m and s but not z. Take m = 0.3, where sqrt(2m) is about 0.775. For z = -0.5 the unclamped value is about -0.087, and for z = -2 it is about -1.25, so both become 1e-9. Today either failure prints `0.29999999999999999 1.0000000000000001e-09`, and the two cannot be told apart. With the trace, the first reads `m = 0.29999999999999999, z = -0.5, s = 1.0000000000000001e-09`, and the second differs in its z.

The slopes test prints m and s without labels on each of its three comparisons. Its purpose is to check both sides of the switch from the unscaled Bessel function to the scaled one, and what matters for that is the Bessel argument 2 sqrt(m s). I put this argument in the trace together with m, s and the density f, so a failure shows how large the argument was. I do not state the threshold itself, because it belongs to the implementation and the test should not duplicate it. I also give the two difference quotients names, `slope_in_s` and `slope_in_m`, so that GoogleTest's report shows a short name instead of a long formula. Their arithmetic and tolerances are the same as before.

The moment test streams only `law.k`. The five values of k happen to differ, so the law can be looked up, but the result also depends on the midpoint rule's step and end point, which appear nowhere in the report. If the mean or variance drifts, the first question is whether the law is wrong or the integration stops too early or steps too coarsely. I name `step` and `end` as local variables, pass exactly those to `MomentsOf`, and put them in the trace beside the law. What is reported is then precisely what is used.

In the quantile test only the round-trip check carries any context, namely k and p. The checks at and below A say nothing about the law, and neither `EXPECT_GT(x, law.A)` nor the monotonicity check says which p it was at. An outer trace with the law and its atom covers the whole body for each law, and an inner trace with p and the quantile x covers the loop. For the law {5, 1, 0.5, 0.5}, the outer text begins `A = 5, b = 1, k = 0.5, c0 = 0.5, m = 2.5` and ends with an atom of about 0.082. A failing `EXPECT_GT` shows that line as well as its own p, where today it shows only the two compared numbers.

The zero-density test runs the same checks for k = infinity and k = 2, and a failure of `EXPECT_EQ(out[0], 0)` says nothing about which of the two was active. The two cases go through different forms of the law, so this is the first thing one would want to know. A single trace after the law is built is enough, since the rt values are fixed literals just below it.

There is one limit to keep in mind. A trace lives only as long as its scope, so an unexpected exception that escapes a test body unwinds it before GoogleTest reports the exception. For the checks inside `EXPECT_THROW_MSG` this does not matter, because the macro catches everything itself. For the comparisons elsewhere, the trace helps with wrong values, which are the failures those comparisons exist to detect.

Building these strings on passing iterations costs a little formatting. The loops that get a trace run at most about a hundred times per law, and I put nothing inside the density summation or the midpoint rule, so I do not expect the cost to matter next to the numerical work. The helpers need `<initializer_list>`, `<sstream>`, `<string>` and `<utility>`, all from the standard library.

Since the text itself is now what someone relies on when a check breaks, I pin it with a short test. It expects `LawText` for the law {5, 1, infinity, 0.5} to be `A = 5, b = 1, k = inf, c0 = 0.5, m = 2.5`, and checks that a NaN parameter is shown as `nan`. It also expects 0.1 + 0.2 to come out as `0.30000000000000004`, which fails if the precision setting is ever lost. Beyond that, each existing comparison keeps its operands and its tolerance, so a law that passes today passes afterwards.

@@ -6,7 +6,11 @@
 #include <boost/math/distributions/gamma.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expect_throw_msg.h"
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// "name = value" for each input of a check, for its failure report. With the digits that give the
+// same double back: inputs are often computed, and the tolerances go down to 1e-13.
+std::string NamedValues(std::initializer_list<std::pair<const char*, double>> values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const auto& [name, value] : values) {
+    text << separator << name << " = " << value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// A law's parameters, and its m = b c0 A, which with k decides the form the law takes.
+std::string LawText(const TStationaryLaw& law) {
+  const double m = law.b * law.c0 * law.A;
+  return NamedValues({{"A", law.A}, {"b", law.b}, {"k", law.k}, {"c0", law.c0}, {"m", m}});
+}
 
 // The independent limit's density as the Poisson-Gamma sum itself, in logs.
 double PoissonGammaDensity(double m, double s) {
@@ -54,12 +77,21 @@
   return 2 * (law.k + 1) * -std::expm1(-m / (law.k + 1)) / (law.c0 * law.c0);
 }
 
+// The failure reports' own text: every input by its name, infinities and NaN readable, and no
+// digit of a computed value lost.
+TEST(FailureTextTest, NamesTheInputsWithAllTheirDigits) {
+  EXPECT_EQ(LawText(TStationaryLaw{5, 1, kInfiniteK, 0.5}), "A = 5, b = 1, k = inf, c0 = 0.5, m = 2.5");
+  EXPECT_EQ(LawText(TStationaryLaw{1, 1, kNaN, 1}), "A = 1, b = 1, k = nan, c0 = 1, m = 1");
+  EXPECT_EQ(NamedValues({{"p", 0.1 + 0.2}}), "p = 0.30000000000000004");
+}
+
 TEST(StationaryLawTest, ParametersOutOfRangeThrow) {
   for (const TStationaryLaw& law :
        {TStationaryLaw{0, 1, 1, 1}, TStationaryLaw{1, -1, 1, 1}, TStationaryLaw{1, 1, 0, 1},
         TStationaryLaw{1, 1, 1, kNaN}, TStationaryLaw{kNaN, 1, 1, 1}, TStationaryLaw{1, 1, kNaN, 1},
         TStationaryLaw{1, 1, -kInfiniteK, 1},
         TStationaryLaw{std::numeric_limits<double>::infinity(), 1, 1, 1}}) {
+    SCOPED_TRACE(LawText(law));  // the statements below read the same for every law
     const std::string message = "The law's parameters must be positive numbers";
     EXPECT_THROW_MSG(StationaryAtom(law), EStationaryLawRange, message);
     EXPECT_THROW_MSG(StationaryDensity(law, 2.0), EStationaryLawRange, message);
@@ -76,9 +108,11 @@
   EXPECT_THROW_MSG(StationaryQuantile(large, 0.5), EStationaryShapeRange,
                    "The law's b c0 A is too large for its shape");
   EXPECT_GT(StationaryDensity(TStationaryLaw{10, 1.01, kInfiniteK, kLargestShapeM / 10}, 20.0), 0);
-  for (double p : {-0.1, 1.0, kNaN})
+  for (double p : {-0.1, 1.0, kNaN}) {
+    SCOPED_TRACE(NamedValues({{"p", p}}));
     EXPECT_THROW_MSG(StationaryQuantile(TStationaryLaw{}, p), EStationaryProbabilityRange,
                      "The probability must lie in [0, 1)");
+  }
 }
 
 TEST(IndependentLimitTest, DensityIsThePoissonGammaSum) {
@@ -109,17 +143,18 @@
     for (const double s : {0.05, 3.0, 340.0, 360.0, 2000.0}) {
       double in_s = 0, in_m = 0;
       const double f = IndependentShapeDensity(m, s, in_s, in_m);
-      EXPECT_NEAR(f, IndependentShapeDensity(m, s), 1e-12 * f + 1e-300) << m << " " << s;
+      // The Bessel functions' argument is what the scaling depends on.
+      const double argument = 2 * std::sqrt(m * s);
+      SCOPED_TRACE(NamedValues({{"m", m}, {"s", s}, {"2 sqrt(m s)", argument}, {"density", f}}));
+      EXPECT_NEAR(f, IndependentShapeDensity(m, s), 1e-12 * f + 1e-300);
       if (!(f > 1e-250))
         continue;  // no log to difference
       const double h = 1e-6;
       const auto log_f = [](double mm, double ss) { return std::log(IndependentShapeDensity(mm, ss)); };
-      EXPECT_NEAR(in_s, (log_f(m, s * (1 + h)) - log_f(m, s * (1 - h))) / (2 * h * s),
-                  1e-5 * (1 + std::fabs(in_s)))
-          << m << " " << s;
-      EXPECT_NEAR(in_m, (log_f(m * (1 + h), s) - log_f(m * (1 - h), s)) / (2 * h * m),
-                  1e-5 * (1 + std::fabs(in_m)))
-          << m << " " << s;
+      const double slope_in_s = (log_f(m, s * (1 + h)) - log_f(m, s * (1 - h))) / (2 * h * s);
+      const double slope_in_m = (log_f(m * (1 + h), s) - log_f(m * (1 - h), s)) / (2 * h * m);
+      EXPECT_NEAR(in_s, slope_in_s, 1e-5 * (1 + std::fabs(in_s)));
+      EXPECT_NEAR(in_m, slope_in_m, 1e-5 * (1 + std::fabs(in_m)));
     }
   }
 }
@@ -131,6 +166,8 @@
   for (const double m : {1e-5, 0.3, 1.0, 2.5, 14.4, 50.0, 300.0, 1000.0}) {
     for (const double z : {-30.0, -6.0, -2.0, -0.5, 0.0, 0.7, 2.0, 5.0, 40.0}) {
       const double s = std::max(1e-9, m + z * std::sqrt(2 * m) + (z > 0 ? z : 0.0));
+      // At small m several z fall on the floor of 1e-9, so m and s alone do not tell the case.
+      SCOPED_TRACE(NamedValues({{"m", m}, {"z", z}, {"s", s}}));
       // In extended precision: the weights' exponents reach 7,000, whose rounding in double
       // would leave 1e-12.
       const long double M = m;
@@ -139,8 +176,7 @@
         const long double w = std::exp(j * std::log(M) - M - std::lgamma(j + 1));
         direct += w * boost::math::gamma_p(j, static_cast<long double>(s));
       }
-      EXPECT_NEAR(IndependentShapeDistribution(m, s), static_cast<double>(std::min(direct, 1.0L)), 1e-13)
-          << m << " " << s;
+      EXPECT_NEAR(IndependentShapeDistribution(m, s), static_cast<double>(std::min(direct, 1.0L)), 1e-13);
     }
   }
 }
@@ -171,12 +207,16 @@
         TStationaryLaw{5, 1, 0.5, 0.5}, TStationaryLaw{3, 0.4, 1.5, 0.7}, TStationaryLaw{0.3, 1.2, 20, 40}}) {
     const double m = law.b * law.c0 * law.A;
     const double sd = std::sqrt(ClosedFormVariance(law));
-    const TMoments moments = MomentsOf(law, sd / 2000, law.A + (m + 40 * (1 + std::sqrt(m))) / law.c0);
+    // The midpoint rule's step and end are reported with the law: a moment may be off by either.
+    const double step = sd / 2000;
+    const double end = law.A + (m + 40 * (1 + std::sqrt(m))) / law.c0;
+    SCOPED_TRACE(LawText(law) + "; " + NamedValues({{"step", step}, {"end", end}}));
+    const TMoments moments = MomentsOf(law, step, end);
     // The independent limit stands for k = 1e6 within m/(2k) relative in the variance.
     const double tolerance = std::isinf(law.k) ? 1e-6 : law.k >= kIndependentLimitK ? 1e-5 : 3e-4;
-    EXPECT_NEAR(moments.Mass, 1 - StationaryAtom(law), tolerance * 1e-1) << law.k;
-    EXPECT_NEAR(moments.Mean, law.A + m / law.c0, tolerance * (law.A + m / law.c0)) << law.k;
-    EXPECT_NEAR(moments.Variance, ClosedFormVariance(law), tolerance * ClosedFormVariance(law)) << law.k;
+    EXPECT_NEAR(moments.Mass, 1 - StationaryAtom(law), tolerance * 1e-1);
+    EXPECT_NEAR(moments.Mean, law.A + m / law.c0, tolerance * (law.A + m / law.c0));
+    EXPECT_NEAR(moments.Variance, ClosedFormVariance(law), tolerance * ClosedFormVariance(law));
   }
 }
 
@@ -184,6 +224,7 @@
   for (const TStationaryLaw& law : {TStationaryLaw{5, 1, kInfiniteK, 0.5}, TStationaryLaw{5, 1, 0.5, 0.5},
                                     TStationaryLaw{0.3, 1.2, 20, 40}}) {
     const double atom = StationaryAtom(law);
+    SCOPED_TRACE(LawText(law) + "; " + NamedValues({{"atom", atom}}));
     EXPECT_EQ(StationaryDistribution(law, law.A - 1e-9), 0);
     EXPECT_DOUBLE_EQ(StationaryDistribution(law, law.A), atom);
     EXPECT_EQ(StationaryQuantile(law, atom / 2), law.A);
@@ -191,7 +232,8 @@
     double previous = atom;
     for (double p = atom + 0.01; p < 0.999; p += 0.01) {
       const double x = StationaryQuantile(law, p);
-      EXPECT_NEAR(StationaryDistribution(law, x), p, 1e-10) << law.k << " " << p;
+      SCOPED_TRACE(NamedValues({{"p", p}, {"x", x}}));
+      EXPECT_NEAR(StationaryDistribution(law, x), p, 1e-10);
       EXPECT_GT(x, law.A);
       const double F = StationaryDistribution(law, x);
       EXPECT_GE(F, previous);
@@ -216,6 +258,7 @@
 TEST(StationaryLawTest, DensityIsZeroAtAndBelowA) {
   for (double k : {kInfiniteK, 2.0}) {
     const TStationaryLaw law{1, 1, k, 1};
+    SCOPED_TRACE(LawText(law));
     const std::vector<double> rt{0.5, 1.0, 1.5, 3.0};
     std::vector<double> out(rt.size(), -1);
     StationaryDensity(law, rt, out);
